The tests of the sand mandala's and the flower's middles compare pixels with a ring's mean colour, which is only right where a ring is too narrow to resolve. The mandala's comments say its rings there are finer than half a pixel, but the check beside them accepts rings up to two pixels wide. The flower's test never checks the width of its blooms, and compares only four of the twelve middle pixels its comment speaks of. The stated widths should match what is checked in both scenes, all twelve flower pixels should be compared, and the mandala's rings should also be compared on the opposite side of the centre.

The expected colours in these two tests are averages. The mandala mixes a ring's ground and fill pigments 0.6 to 0.4, and the flower takes 0.45 of the bloom's own colour. Such an average is a fair expectation only where the ring is too narrow for the pixels to show its pattern, so that width is the premise under every row. The mandala states the premise wrongly, and the flower states it loosely and does not check it.

In the mandala the check divides one pixel, `1.0f / float(kSize.height)`, by `radius(p) * ln17` and expects at least 0.5. The second factor is the local width of a ring, because rings follow each other every ln 1.7 of ln r. A pixel over a ring of at least one half means a ring of at most two pixels. Both comments turn this round and say the ring is finer than half a pixel, which would need a ratio of 2.

The sampled pixels show that the comments are at fault and not the bound. The centre of the picture is the corner between columns 159 and 160 and rows 89 and 90. Pixel (162, 88) is therefore 2.5 pixels across and 1.5 up from it, a radius of about 2.92 pixels. Times ln 1.7, about 0.531, that makes a ring about 1.55 pixels wide. The present ratio is about 0.65, so the check passes, while the comment's claim of half a pixel is off by a factor of three. Tightening the check to fit the comment would reject this row, whose colour the test already compares.

I therefore keep the bound of two pixels and write it as a width. A small function, `ringWidth`, takes the point and the ring's step in ln r and returns the width in pixels. The mandala then expects `ringWidth(p, ln17)` to be at most 2. Algebraically this is the same condition as today, so nothing is loosened: (162, 88) gives 1.55 against 2 where it gave 0.65 against 0.5. The gain is that the number in the check can be read directly against the comment.

The flower uses the same geometry with a step of 0.9 in ln r, yet its lambda checks only which bloom the pixel lies in. At (159, 89) the radius is about 0.71 pixel and the bloom is about 0.64 of a pixel wide. At (161, 89) the radius is about 1.58 pixels and the bloom is about 1.42 pixels wide. So "finer than the pixels" holds for bloom 4 but not for bloom 5, and no check would tell a reader so.

For the flower I choose 1.5 pixels as the limit instead of borrowing the mandala's 2. The present table already compares a bloom 1.42 pixels wide with its mean colour, so 1.5 claims little beyond what is tested. The width at which the flower's shader stops drawing petals is probably somewhat larger, but that has to be checked in the shader, and I do not want a test comment to assert it.

The flower's comment names the middle four pixels and the eight round them, but the table holds two of each kind. A fault that touched only the rows above and below the middle, such as (159, 88) or (160, 91), would go unnoticed. All eight outer pixels have the same radius as (161, 89), and all four inner ones the same as (159, 89). The documented colour depends only on the bloom, so the expected values follow without any new constants.

I build those rows with a loop over the four by four block instead of writing twelve near-identical lines in which each coordinate appears twice. The four corners have to be left out. The pixel (158, 88) is about 2.12 pixels from the centre and already lies in bloom 6, so it would fail the bloom check. With the corners skipped, a pixel on the block's edge is bloom 5 and any other is bloom 4, and the four rows compared today are all among the twelve.

For the mandala I add one pixel diametrically opposite each existing one: (160, 90), (158, 90) and (157, 91). Each has the same radius as its partner, so the ring, the pigments and the width are unchanged. The expected light is still worked out at the pixel's own point. These rows pin down that a ring's colour depends on the distance from the centre and not on the side. Listing all pixels of each ring would add little more, so three extra rows are enough.

The introductory comment also says the rings in the middles are finer than the pixels, which is untrue for the wider ones, so I reword it to say the pixels cannot resolve them. The tolerance, the pigments and the formulas for the means stay as they are. The tests should still be run on lavapipe, since the added pixels are expected from symmetry. The kept picture with its checked pixels ringed will probably look more crowded in the flower's middle, which is acceptable.

@@ -2,8 +2,8 @@
 //
 // Each of these scenes computes its whole picture in one fragment function, so the pixels worked out
 // here are the places where that function's picture comes down to its colour constants alone: the
-// water or the depth behind everything, and the middles of the zooming scenes, where the rings are
-// finer than the pixels and a ring shows as its mean colour. Every expected colour is worked out
+// water or the depth behind everything, and the middles of the zooming scenes, where the rings are too
+// narrow for the pixels to resolve and a ring shows as its mean colour. Every expected colour is worked out
 // below from the constants and the formula the function documents for that place; the scene point of
 // a pixel is its centre relative to the picture's centre, in picture heights, y up.
 
@@ -35,6 +35,12 @@
 }
 float radius(Point p) {
     return std::hypot(p.x, p.y);
+}
+
+// How wide a ring is at p, in pixels, where the rings follow each other every `logStep` of ln r: by the
+// slope of ln r there, `logStep` times the radius.
+float ringWidth(Point p, float logStep) {
+    return radius(p) * logStep * float(kSize.height);
 }
 
 WorkedPixel worked(const char* what, uint32_t x, uint32_t y, Rgb expected) {
@@ -71,7 +77,7 @@
             worked("the water low down", 300, 175, water(300, 175))}});
 }
 
-// The sand mandala's middle: there a ring is finer than half a pixel, and the function shows its mean
+// The sand mandala's middle: there a ring is at most two pixels wide, and the function shows its mean
 // colour, 0.6 of its ground pigment and 0.4 of its fill, under the light that falls across the table,
 // 0.85 + 0.15 smoothstep(-0.9, 0.9, y - 0.3 x). Ring n lies where ln r / ln 1.7 - zoom has the whole
 // part n; its pigments are chosen by the hash of n modulo 32: worked out by hand, ring 21 (hash
@@ -83,27 +89,33 @@
     const float ln17 = std::log(1.7f);
     const auto meanOf = [&](uint32_t x, uint32_t y, int ring, Rgb ground, Rgb fill) {
         const Point p = scenePoint(x, y);
-        // The ring the pixel lies in at zoom 0, and finer than half a pixel there.
+        // The ring the pixel lies in at zoom 0, and at most two pixels wide there.
         EXPECT_EQ(int(std::floor(std::log(radius(p)) / ln17)), ring);
-        EXPECT_GE(1.0f / float(kSize.height) / (radius(p) * ln17), 0.5f);
+        EXPECT_LE(ringWidth(p, ln17), 2.0f);
         return mix(ground, fill, 0.4f) * (0.85f + 0.15f * smoothstep(-0.9f, 0.9f, p.y - 0.3f * p.x));
     };
+    // Each ring at one pixel and at the pixel opposite it across the centre.
     check({"mandala", 0, 0.0, kSize, false,
            {worked("ring 21, malachite and turquoise", 159, 89, meanOf(159, 89, 21 - 32, malachite, turquoise)),
+            worked("ring 21, opposite", 160, 90, meanOf(160, 90, 21 - 32, malachite, turquoise)),
             worked("ring 23, lapis and white sand", 161, 89, meanOf(161, 89, 23 - 32, lapis, whiteSand)),
-            worked("ring 24, turquoise and rose", 162, 88, meanOf(162, 88, 24 - 32, turquoise, rose))}});
+            worked("ring 23, opposite", 158, 90, meanOf(158, 90, 23 - 32, lapis, whiteSand)),
+            worked("ring 24, turquoise and rose", 162, 88, meanOf(162, 88, 24 - 32, turquoise, rose)),
+            worked("ring 24, opposite", 157, 91, meanOf(157, 91, 24 - 32, turquoise, rose))}});
 }
 
-// The flower's middle: blooms finer than the pixels show their mean colour, 0.45 of the bloom's own
+// The flower's middle: blooms under 1.5 pixels wide show their mean colour, 0.45 of the bloom's own
 // colour. Bloom n lies where ln r / 0.9 - zoom + 3 has the whole part n; its colour is entry n modulo 8
 // of the table of eight, a quarter of the way to the square of a cosine palette
 // 0.5 + 0.5 cos 2 pi (drift + n / 8 + (0, 0.33, 0.67)), and squared into linear light. At the start the
-// drift is 0; blooms 4 and 5 (five and ten petals) are finer than the pixels in the middle four and
-// the eight round them.
+// drift is 0; of blooms 4 and 5 (five and ten petals), bloom 4 is 0.64 of a pixel wide at the middle
+// four pixels and bloom 5 is 1.42 pixels wide at the eight that share a side with them.
 TEST_F(FullscreenWorkedPixels, Flower) {
     const auto bloomMean = [](uint32_t x, uint32_t y, int bloom, Rgb entry) {
         const Point p = scenePoint(x, y);
+        // The bloom the pixel lies in at zoom 0, and less than a pixel and a half wide there.
         EXPECT_EQ(int(std::floor(std::log(radius(p)) / 0.9f + 3.0f)), bloom);
+        EXPECT_LT(ringWidth(p, 0.9f), 1.5f);
         const int ring = ((bloom % 8) + 8) % 8;
         const auto palette = [&](float offset) {
             const float c = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * (0.125f * float(ring) + offset));
@@ -113,11 +125,23 @@
         return own * own * 0.45f;
     };
     const Rgb blue{0.18f, 0.35f, 0.85f}, gold{0.92f, 0.78f, 0.25f};
-    check({"flower", 0, 0.0, kSize, false,
-           {worked("bloom 4, blue, in the middle", 159, 89, bloomMean(159, 89, 4 - 8, blue)),
-            worked("bloom 4, blue, in the middle", 160, 90, bloomMean(160, 90, 4 - 8, blue)),
-            worked("bloom 5, gold, round the middle", 161, 89, bloomMean(161, 89, 5 - 8, gold)),
-            worked("bloom 5, gold, round the middle", 158, 90, bloomMean(158, 90, 5 - 8, gold))}});
+    // The four by four pixels in the middle, without their corners, which lie in bloom 6 already.
+    WorkedScene row{"flower", 0, 0.0, kSize, false, {}};
+    for (uint32_t y = 88; y <= 91; ++y) {
+        for (uint32_t x = 158; x <= 161; ++x) {
+            const bool sideColumn = x == 158 || x == 161;
+            const bool sideRow = y == 88 || y == 91;
+            if (sideColumn && sideRow) {
+                continue;
+            }
+            if (sideColumn || sideRow) {
+                row.pixels.push_back(worked("bloom 5, gold, round the middle", x, y, bloomMean(x, y, 5 - 8, gold)));
+            } else {
+                row.pixels.push_back(worked("bloom 4, blue, in the middle", x, y, bloomMean(x, y, 4 - 8, blue)));
+            }
+        }
+    }
+    check(row);
 }
 
 // The nautilus's eye: at the start the view's centre is (0.2403855 - 0.028985506, 0.43025222 -
